The webhook tests only use peers that reply, refuse the connection or cannot be addressed. Nothing checks what WebhookPoster does with a server that accepts a connection and then stays silent. Its limit on simultaneous posts, and its promise to abandon unfinished posts quietly when destroyed, could both break unnoticed. Please cover that situation: posts over the limit wait until one in flight ends, a connection dropped by the peer gives one log line, and destroying the poster with posts outstanding is prompt, logs nothing and sends nothing that was still queued.

WebhookPoster makes two promises that only matter while a post is unfinished. It runs at most kMaxPostsInFlight posts at once, which is 16, and its destructor drops what is queued and aborts what is in flight without logging. The tests never put it in that state. WebhookPeer answers each post it reads, and the failure cases use a port that refuses and a text that is no URL, so those posts end quickly by themselves.

The consequence is easy to show with a number. Suppose 18 posts are queued and the poster wrongly starts all 18 together. Against a peer that answers, they all arrive and no present check notices. The same holds for a destructor that waits for the running transfers to finish: with quick replies the wait is too short to see, although with a silent server it could last up to the 10-second limit of a post.

So I need a peer that accepts and then says nothing. WebhookPeer is not suitable, because it takes one connection at a time and replies to it before taking the next, so it can never show how many posts are open together. Giving it a silent mode would also change a header that other tests and benchmarks probably share. A small SilentPeer in this file is enough. It binds http::Listener to a free loopback port, as WebhookPeer does, and keeps every accepted descriptor in a vector.

SilentPeer needs no thread. The test itself calls wait_for_open, which polls the listener and accepts until the wanted number of connections is open or none arrives within the idle time. It returns the number open, so the same function serves both questions: whether 16 connections arrive, and whether a 17th stays away. If bind fails, the listener has no usable descriptor, the count stays at zero and the assertion fails. A failed accept also ends the wait instead of looping, so a broken environment gives a failed check and not a hang.

For the limit, I queue limit + 2 posts, which is 18. The first wait must return 16, and a second wait for 17 with an idle time of 300 milliseconds must still return 16. That short wait can only catch an excess connection that opens within it, but a poster that ignores the limit would start the extra posts together with the others, so it is a fair trade against a slow test. I take the limit from kMaxPostsInFlight instead of writing 16, so that the test follows the constant if it is ever tuned.

Next the test drops one held connection. This relies on the descriptor type closing its socket when it is destroyed, which is probably the case for an owning handle like Fd. The post on that connection then ends without a reply, so it counts as a failure to send and must log one line. It also frees one place: the open count returns to 16, and it must not go to 17 although one more post is still queued. Queuing two extra posts and not one is what makes this last check meaningful, because with a single extra post nothing would be left to start wrongly.

The destruction test queues 17 posts, waits until 16 are open and then lets the poster go out of scope. I measure only the destructor and require less than five seconds. The posts have a total limit of 10 seconds and have only just begun, so a destructor that waits for them to time out overshoots clearly, while a loaded machine still has ample room. A tighter bound would mostly invite false failures.

After that the log must be empty, since an aborted post is not a failed one. The 17th post must also never reach the peer, so I ask once more for limit + 1 connections and expect 16. Checking the log without the mutex is safe here because the poster, and with it the posting thread, is gone by then. While a poster is alive, I read the log through wait_for_log, which takes the lock.

The order of objects matters. The fixture's hooks refer to the fixture, and the posts refer to the peer's port, so in both tests the poster lives in an inner block and ends before the peer. The limit test also benefits from this: after its block the log must still hold exactly the one line from the dropped connection, which confirms that the 16 posts still open at that point were abandoned silently.

Both tests queue many identical posts, so a short send_posts in the fixture keeps the loop in one place. The payload content is irrelevant, and a default BatchCompletedPayload is enough. I also need poll.h for pollfd and the poll call, and I include chrono directly because the new code names durations and a clock. The opening comment of the file lists what the tests cover, so it has to mention the silent peer as well.

@@ -1,9 +1,12 @@
 // Webhooks against a peer on 127.0.0.1: the three payloads with their keys in byte order and a
-// local time stamp, which URLs are posted to, and the one log line of a failed post.
+// local time stamp, which URLs are posted to, the one log line of a failed post, and posts to a
+// peer that never answers: how many run at once and what destroying the poster does to them.
 #include "app/automation/webhooks/webhook.hpp"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -14,6 +17,29 @@
 namespace {
 
 using testing::WebhookPeer;
+
+/// A listener on 127.0.0.1 that accepts connections and never answers, so a post to it stays in
+/// flight until its connection is dropped here or the poster gives it up.
+struct SilentPeer {
+  SilentPeer() {
+    auto l = http::Listener::bind("127.0.0.1:0");
+    if (l) listener = std::move(*l);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener.port()) + "/hook"; }
+  /// Accepts until `n` connections are held or none comes within `idle`; how many are held then.
+  std::size_t wait_for_open(std::size_t n, std::chrono::milliseconds idle = std::chrono::seconds(5)) {
+    while (connections.size() < n) {
+      pollfd p{listener.fd(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(idle.count())) != 1) break;
+      auto fd = listener.accept();
+      if (!fd) break;
+      connections.push_back(std::move(*fd));
+    }
+    return connections.size();
+  }
+  http::Listener listener;
+  std::vector<http::Fd> connections;
+};
 
 /// The settings and the log lines the poster sees.
 struct Fixture : ::testing::Test {
@@ -45,6 +71,10 @@
     // themselves.
     changed.wait_for(lock, std::chrono::seconds(15), [&] { return log.size() >= n; });
     return log;
+  }
+  /// Hands over `n` equal posts to `url`.
+  static void send_posts(WebhookPoster& poster, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) send_webhook(poster, BatchCompletedPayload{});
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -145,6 +175,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Webhook, PostsBeyondTheLimitWaitUntilOneInFlightEnds) {
+  constexpr std::size_t limit = WebhookPoster::kMaxPostsInFlight;
+  SilentPeer peer;
+  url = peer.url();
+  {
+    WebhookPoster poster(hooks());
+    send_posts(poster, limit + 2);
+    ASSERT_EQ(peer.wait_for_open(limit), limit);
+    EXPECT_EQ(peer.wait_for_open(limit + 1, std::chrono::milliseconds(300)), limit);
+    // Dropping a connection fails its post and makes room for one of the two that wait, not both.
+    peer.connections.pop_back();
+    EXPECT_EQ(wait_for_log(1).size(), 1u);
+    EXPECT_EQ(peer.wait_for_open(limit), limit);
+    EXPECT_EQ(peer.wait_for_open(limit + 1, std::chrono::milliseconds(300)), limit);
+  }
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Webhook, AFailedPostLogsOneLineAndAnErrorStatusNone) {
   {
     // A reply of 500 still counts as delivered: the peer has the post and the log stays empty.
@@ -177,6 +225,24 @@
   }
 }
 
+TEST_F(Webhook, DestroyingThePosterGivesUpItsPostsAtOnceAndLogsNothing) {
+  constexpr std::size_t limit = WebhookPoster::kMaxPostsInFlight;
+  SilentPeer peer;
+  url = peer.url();
+  std::chrono::steady_clock::time_point start;
+  {
+    WebhookPoster poster(hooks());
+    send_posts(poster, limit + 1);
+    ASSERT_EQ(peer.wait_for_open(limit), limit);
+    start = std::chrono::steady_clock::now();
+  }
+  // Well under the 10 seconds after which the posts would end by themselves.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(log.empty());
+  // The post still queued was dropped with the poster.
+  EXPECT_EQ(peer.wait_for_open(limit + 1, std::chrono::milliseconds(300)), limit);
+}
+
 TEST(WebhookParts, LocalTimeStamps) {
   using namespace std::chrono;
   const auto at = [](std::int64_t seconds, std::int64_t ns) {
